The Firefox preference tests leave several documented promises of the host unchecked. No test covers a change limited to preferences that are already set, a file that sets one name several times, a malformed user.js, the reason given when the files may not be written, or the profile choice for a known installation key. A regression there could rewrite a user's profile wrongly and still pass. I want these cases pinned, along with a statement's recorded position and line matching the text after changes. Existing checks stay as they are, and the host itself does not change.

The tests in this suite follow the common path well: read a value, change it, save, compare the bytes. What they lack is the second half of the interface. The setters of `TPrefsJSEditor` take a `create` argument, `HasUserPref` and `WriteRefusal` exist for the pages, and `ProfilePathsFromIni` accepts installation keys, yet the suite uses none of these. Since this code writes into a user's real Firefox profile, I want the promises in the headers backed by checks.

I start with reading. At present the boolean read of `browser.link.open_newwindow` is checked only with a fallback of false. An implementation that always answered false for a number would pass that check. Asking again with a fallback of true separates "returns the fallback" from "returns false". Next to it I check that a preference holding a string still counts as set, although an integer read treats it as absent.

The `create` argument deserves its own test with a small literal file. With `create` false, setting `b.int` to 2 must leave the three existing statements byte for byte as they were, while setting `a.int` from 1 to 2 must change exactly that value. I run this for all three setters, because each one forwards the argument separately and a forgotten one would silently add preferences.

Repeated names are the gap that worries me most. The header says that the last statement decides and that a change goes to all of them. The test over real files deliberately picks a preference set once, so it cannot notice a mistake here. If `find` returned the first match, nothing there would fail.

A concrete input shows the difference. Take `a` set to 1, then `b` set to 2, then `a` set to 3. No present check feeds such a file to `PrefsJSFile`. The new test expects `find("a")` to give 3, then sets `a` to 100 and expects both `a` statements to read 100 with `b` still at 2. The value 100 is longer than the old ones on purpose, so the statements behind the first change have to move by two bytes.

Positions matter because each later change relies on them. I want one helper, `expectPlacesFit`, that compares each statement's offsets and line with the current text. It checks that the statement begins with its function name and ends with a semicolon, that the value lies inside it, and that the line equals the number of preceding newlines plus one. For booleans and integers it also compares the value's text with `render()`. Strings are exempt, because a hand-written file may escape the same string in different ways.

I considered comparing with a fresh parse of the text instead. That would be shorter, but it would accept any error that the parser makes both times, such as an offset that is always one too far. Checking against the text itself is independent of the parser. The cost is a newline count per statement, which is acceptable for files of this size.

The helper also belongs in the test over real files, once after parsing and once while the inserted `ravelin.test.new` is present. Today that test compares the text before and after, which says nothing about the recorded offsets of the statements following the insertion. A separate test with three literal statements pins the exact fields, including a block comment over two lines that pushes the last statement to line 7.

For malformed files, the present loop looks at `LoadError` and at the exception from `Save`. A page would rather ask `WriteRefusal` before it offers a change, so that must be non-empty in the same cases. I also call `PrefsJSFile::parse` directly with another file name and check `file()` and `line()` on the `RegistryFormatError`, because the text in `LoadError` only proves the combined message.

A broken user.js needs its own case. It is a second file with its own path, and a refusal must protect both files. I use a valid prefs.js and a user.js whose second line lacks its value, expect the error to name `user.js:2:`, and expect neither file to change. Once user.js is mended, a fresh load must report no error and no refusal. I search only for the file name and line, because the rest of the wording is not a promise.

The user.js test already checks `SetByUserJS` for a statement that is commented out, but never for one that is active, so a function that always returned false would pass. I add the positive answers for `ui.submenuDelay` and `browser.blink_allowed`, and the negative ones after the deletion. The opposite direction gets a new test: a preference that user.js does not set must be changed, added and deleted in prefs.js alone, with user.js identical after each save.

For profiles, the keys passed to `ProfilePathsFromIni` decide between several installations. I give the first profile `Default=1` and let installation A name `two` and B name `three`. The keys B, A must yield `three`, `one`, `two`, and the keys A, B must yield `two`, `one`, `three`. A key without a section is skipped in favour of the next. I run each case with the sections in profiles.ini and again in installs.ini. I leave out the case where no key matches, because the header's order for it and the order used without keys still have to be compared.

The lock test ends with the profile free again and then covers `parent.lock`. Between those two steps I want to know that the same editor, having been refused once, can write after the lock is gone. It should report an empty `WriteRefusal` and save `a` as 2. When `parent.lock` then appears, it must refuse again and leave the 2 in place. This pins that the refusal is determined anew rather than remembered from the first attempt.

I do not test `FirefoxWriteRefusal` directly. Its header speaks of a path lying in a profile that a running Firefox holds, and how it finds that profile for a temporary folder still has to be checked. The editor's own `WriteRefusal` covers what the pages need. The new checks expect only what the headers state or what the neighbouring checks already establish, so they should pass with the host as it stands.

@@ -38,6 +38,28 @@
     TPrefsJSEditor e;
     e.Load(p.path() + "prefs.js");
     return e;
+}
+
+// Checks that every statement's positions and line fit the file's present text, as they must
+// for the next change to land in the right place.
+void expectPlacesFit(const PrefsJSFile& file) {
+    const std::string& text = file.text();
+    for (const auto& s : file.statements()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_LT(s.start, s.valueStart);
+        ASSERT_LT(s.valueStart, s.valueEnd);
+        ASSERT_LT(s.valueEnd, s.end);
+        ASSERT_LE(s.end, text.size());
+        // The statement runs from its function's name to the semicolon.
+        EXPECT_EQ(text.substr(s.start, s.function.size()), s.function);
+        EXPECT_EQ(text[s.end - 1], ';');
+        const auto breaks = std::count(text.data(), text.data() + s.start, '\n');
+        EXPECT_EQ(s.line, static_cast<unsigned>(breaks) + 1u);
+        // A string can be escaped in more than one way, so only the other kinds are compared.
+        if (s.value.kind != PrefValue::Kind::String) {
+            EXPECT_EQ(text.substr(s.valueStart, s.valueEnd - s.valueStart), s.value.render());
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +84,11 @@
     EXPECT_EQ(e.GetUserPrefIntegerValue("absent.pref", 42), 42);
     // Reading an integer preference as a boolean returns the fallback.
     EXPECT_FALSE(e.GetUserPrefBooleanValue("browser.link.open_newwindow", false));
+    EXPECT_TRUE(e.GetUserPrefBooleanValue("browser.link.open_newwindow", true));
+    EXPECT_EQ(e.GetUserPrefStringValue("absent.pref", "none"), "none");
+    // Whether a preference is set does not depend on the type a caller asks for.
+    EXPECT_TRUE(e.HasUserPref("browser.tabs.closeButtons"));
+    EXPECT_FALSE(e.HasUserPref("absent.pref"));
 }
 
 TEST(FireFoxPrefs, ChangesKeepEveryOtherByte) {
@@ -99,6 +126,107 @@
     EXPECT_EQ(again.GetUserPrefStringValue("a.string", ""), "say \"hi\"\\\n");
     EXPECT_NE(p.get("prefs.js").find("user_pref(\"a.string\", \"say \\\"hi\\\"\\\\\\n\");\n"),
               std::string::npos);
+}
+
+TEST(FireFoxPrefs, WithoutCreateOnlyASetPreferenceChanges) {
+    Profile p;
+    const std::string original = "user_pref(\"a.bool\", true);\n"
+                                 "user_pref(\"a.int\", 1);\n"
+                                 "user_pref(\"a.string\", \"x\");\n";
+    p.put("prefs.js", original);
+    auto e = loaded(p);
+    ASSERT_EQ(e.LoadError(), "");
+    // None of these is set, so none of them is added.
+    e.SetUserPrefBooleanValue("b.bool", true, false);
+    e.SetUserPrefIntegerValue("b.int", 2, false);
+    e.SetUserPrefStringValue("b.string", "y", false);
+    EXPECT_FALSE(e.HasUserPref("b.bool"));
+    EXPECT_FALSE(e.HasUserPref("b.int"));
+    EXPECT_FALSE(e.HasUserPref("b.string"));
+    e.Save();
+    EXPECT_EQ(p.get("prefs.js"), original);
+    // The ones that are set change as usual.
+    e.SetUserPrefBooleanValue("a.bool", false, false);
+    e.SetUserPrefIntegerValue("a.int", 2, false);
+    e.SetUserPrefStringValue("a.string", "y", false);
+    e.Save();
+    EXPECT_EQ(p.get("prefs.js"), "user_pref(\"a.bool\", false);\n"
+                                 "user_pref(\"a.int\", 2);\n"
+                                 "user_pref(\"a.string\", \"y\");\n");
+}
+
+TEST(FireFoxPrefs, StatementsTellWhatTheyAreAndWhereTheyStand) {
+    struct Expected {
+        const char* function;
+        const char* name;
+        PrefValue value;
+        unsigned line;
+        const char* statement;
+        const char* valueText;
+    };
+    const Expected expected[] = {
+        {"user_pref", "a", PrefValue::Bool(true), 3, R"(user_pref("a", true);)", "true"},
+        {"sticky_pref", "b", PrefValue::Int(-5), 4, R"(sticky_pref( "b" , -5 ) ;)", "-5"},
+        {"user_pref", "c", PrefValue::String("x\"y"), 7, R"(user_pref("c", "x\"y");)",
+         R"("x\"y")"},
+    };
+    // The comment over two lines moves the last statement to line 7.
+    const std::string text = "// Mozilla User Preferences\n\n" +
+                             std::string(expected[0].statement) + "\n" + expected[1].statement +
+                             "\n/* two\n   lines */\n" + expected[2].statement + "\n";
+    const auto file = PrefsJSFile::parse(text, "prefs.js");
+    ASSERT_EQ(file.statements().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& want = expected[i];
+        const auto& s = file.statements()[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(s.function, want.function);
+        EXPECT_EQ(s.name, want.name);
+        EXPECT_EQ(s.value, want.value);
+        EXPECT_EQ(s.line, want.line);
+        EXPECT_EQ(text.substr(s.start, s.end - s.start), want.statement);
+        EXPECT_EQ(text.substr(s.valueStart, s.valueEnd - s.valueStart), want.valueText);
+        EXPECT_EQ(s.value.render(), want.valueText);
+    }
+    expectPlacesFit(file);
+}
+
+TEST(FireFoxPrefs, RepeatedStatementsChangeTogether) {
+    auto file = PrefsJSFile::parse(
+        "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);\nuser_pref(\"a\", 3);\n", "prefs.js");
+    ASSERT_EQ(file.statements().size(), 3u);
+    // Firefox runs the statements in order, so the last one decides.
+    ASSERT_NE(file.find("a"), nullptr);
+    EXPECT_EQ(file.find("a")->value, PrefValue::Int(3));
+    EXPECT_EQ(file.find("absent"), nullptr);
+    // The longer value moves everything behind it.
+    ASSERT_TRUE(file.set("a", PrefValue::Int(100), false));
+    const std::string changed =
+        "user_pref(\"a\", 100);\nuser_pref(\"b\", 2);\nuser_pref(\"a\", 100);\n";
+    EXPECT_EQ(file.text(), changed);
+    expectPlacesFit(file);
+    EXPECT_FALSE(file.set("a", PrefValue::Int(100), true)) << "the value it has already";
+    EXPECT_FALSE(file.set("absent", PrefValue::Int(1), false)) << "not set, and not to be added";
+    EXPECT_EQ(file.text(), changed);
+    ASSERT_TRUE(file.remove("a", false));
+    EXPECT_EQ(file.text(), "user_pref(\"b\", 2);\n");
+    expectPlacesFit(file);
+}
+
+TEST(FireFoxPrefs, CommentingOutCoversEveryStatementOfTheName) {
+    auto file = PrefsJSFile::parse(
+        "user_pref(\"a\", 1);\r\nuser_pref(\"b\", 2);\r\nuser_pref(\"a\", 3);\r\n", "user.js");
+    ASSERT_TRUE(file.remove("a", true));
+    const std::string commented =
+        "// user_pref(\"a\", 1);\r\nuser_pref(\"b\", 2);\r\n// user_pref(\"a\", 3);\r\n";
+    EXPECT_EQ(file.text(), commented);
+    // What is commented out is no longer set; the statement between them still is.
+    EXPECT_EQ(file.find("a"), nullptr);
+    ASSERT_NE(file.find("b"), nullptr);
+    EXPECT_EQ(file.find("b")->value, PrefValue::Int(2));
+    expectPlacesFit(file);
+    EXPECT_FALSE(file.set("a", PrefValue::Int(4), false));
+    EXPECT_EQ(file.text(), commented);
 }
 
 TEST(FireFoxPrefs, AMissingFileGetsFirefoxsHeader) {
@@ -135,11 +263,41 @@
         auto e = loaded(p);
         EXPECT_NE(e.LoadError().find(p.path() + "prefs.js:" + line + ":"), std::string::npos)
             << e.LoadError();
+        EXPECT_NE(e.WriteRefusal(), "") << "a page can ask before it changes anything";
+        // The parser itself names the file it was given and the line.
+        try {
+            PrefsJSFile::parse(text, "given.js");
+            ADD_FAILURE() << "not refused";
+        } catch (const RegistryFormatError& error) {
+            EXPECT_EQ(error.file(), "given.js");
+            EXPECT_EQ(std::to_string(error.line()), line);
+        }
         e.SetUserPrefBooleanValue("x", true);
         // Saving a file that failed to load throws and leaves the file as it was.
         EXPECT_THROW(e.Save(), RegistryAccessError);
         EXPECT_EQ(p.get("prefs.js"), text) << "nothing written";
     }
+}
+
+TEST(FireFoxPrefs, AMalformedUserJsProtectsBothFiles) {
+    Profile p;
+    const std::string prefs = "user_pref(\"a\", 1);\n";
+    const std::string user = "user_pref(\"a\", 2);\nuser_pref(\"b\", );\n";
+    p.put("prefs.js", prefs);
+    p.put("user.js", user);
+    auto e = loaded(p);
+    // prefs.js is sound; the error names the other file.
+    EXPECT_NE(e.LoadError().find("user.js:2:"), std::string::npos) << e.LoadError();
+    EXPECT_NE(e.WriteRefusal(), "");
+    e.SetUserPrefIntegerValue("a", 3);
+    EXPECT_THROW(e.Save(), RegistryAccessError);
+    EXPECT_EQ(p.get("prefs.js"), prefs);
+    EXPECT_EQ(p.get("user.js"), user);
+    // Once the file is mended, a fresh load may write again.
+    p.put("user.js", "user_pref(\"a\", 2);\n");
+    auto mended = loaded(p);
+    EXPECT_EQ(mended.LoadError(), "");
+    EXPECT_EQ(mended.WriteRefusal(), "");
 }
 
 TEST(FireFoxPrefs, UserJsWinsAndChangesGoToBothFiles) {
@@ -153,6 +311,9 @@
     EXPECT_EQ(e.GetUserPrefIntegerValue("ui.submenuDelay", -1), 100);
     EXPECT_FALSE(e.GetUserPrefBooleanValue("browser.blink_allowed", true));
     EXPECT_FALSE(e.SetByUserJS("browser.urlbar.autoFill")) << "commented out";
+    EXPECT_TRUE(e.SetByUserJS("ui.submenuDelay"));
+    EXPECT_TRUE(e.SetByUserJS("browser.blink_allowed"));
+    EXPECT_TRUE(e.HasUserPref("browser.blink_allowed")) << "user.js alone is enough";
 
     e.SetUserPrefIntegerValue("ui.submenuDelay", 300);
     e.Save();
@@ -178,6 +339,32 @@
               std::string::npos);
     EXPECT_EQ(p.get("prefs.js").find("ui.submenuDelay"), std::string::npos);
     EXPECT_EQ(loaded(p).GetUserPrefIntegerValue("ui.submenuDelay", -1), -1);
+    EXPECT_FALSE(loaded(p).HasUserPref("ui.submenuDelay"));
+    EXPECT_FALSE(loaded(p).SetByUserJS("ui.submenuDelay"));
+}
+
+TEST(FireFoxPrefs, APreferenceUserJsDoesNotSetStaysOutOfIt) {
+    Profile p;
+    const std::string user = "user_pref(\"b\", 3);\n";
+    p.put("prefs.js", "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);\n");
+    p.put("user.js", user);
+    auto e = loaded(p);
+    ASSERT_EQ(e.LoadError(), "");
+    EXPECT_FALSE(e.SetByUserJS("a"));
+    // Changed, added and deleted: each time only prefs.js differs, and b keeps both its values.
+    e.SetUserPrefIntegerValue("a", 5);
+    e.Save();
+    EXPECT_EQ(p.get("prefs.js"), "user_pref(\"a\", 5);\nuser_pref(\"b\", 2);\n");
+    EXPECT_EQ(p.get("user.js"), user);
+    e.SetUserPrefIntegerValue("c", 7);
+    e.Save();
+    EXPECT_EQ(p.get("prefs.js"),
+              "user_pref(\"a\", 5);\nuser_pref(\"b\", 2);\nuser_pref(\"c\", 7);\n");
+    EXPECT_EQ(p.get("user.js"), user);
+    e.DeleteUserPrefSetting("a");
+    e.Save();
+    EXPECT_EQ(p.get("prefs.js"), "user_pref(\"b\", 2);\nuser_pref(\"c\", 7);\n");
+    EXPECT_EQ(p.get("user.js"), user);
 }
 
 TEST(FireFoxPrefs, RealFilesComeBackByteForByte) {
@@ -205,6 +392,7 @@
         // Every statement as Firefox reads it; then a change and its reversal.
         auto file = PrefsJSFile::parse(original, name);
         ASSERT_FALSE(file.statements().empty());
+        expectPlacesFit(file);
         // A preference set once, so that putting its value back restores the file.
         const auto& all = file.statements();
         // Picks a name set exactly once, since with duplicates it is not clear which occurrence
@@ -232,6 +420,8 @@
         // An inserted preference uses the standard spacing, and removing it must give back the
         // original text.
         EXPECT_NE(file.text().find("user_pref(\"ravelin.test.new\", 7);"), std::string::npos);
+        // The statements behind the new line have moved with it.
+        expectPlacesFit(file);
         ASSERT_TRUE(file.remove("ravelin.test.new", false));
         EXPECT_EQ(file.text(), original);
     }
@@ -275,6 +465,38 @@
     }
 }
 
+TEST(FireFoxPrefs, TheFirstKnownInstallationKeyChoosesTheProfile) {
+    const std::string a(16, 'A'), b(16, 'B'), c(16, 'C');
+    const std::string profiles = "[Profile0]\nPath=one\nDefault=1\n"
+                                 "[Profile1]\nPath=two\n"
+                                 "[Profile2]\nPath=three\n";
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The order of the keys decides, not the order of the sections.
+        {{a, b}, {"R/two/", "R/one/", "R/three/"}},
+        {{b, a}, {"R/three/", "R/one/", "R/two/"}},
+        // A key without a section is passed over.
+        {{c, b}, {"R/three/", "R/one/", "R/two/"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.keys.front() + " " + k.keys.back());
+        // The sections are found in profiles.ini and in installs.ini, which names them without
+        // the "Install" in front.
+        EXPECT_EQ(ProfilePathsFromIni("R/",
+                                      profiles + "[Install" + a + "]\nDefault=two\n[Install" + b +
+                                          "]\nDefault=three\n",
+                                      "", k.keys),
+                  k.expected);
+        EXPECT_EQ(ProfilePathsFromIni("R/", profiles,
+                                      "[" + a + "]\nDefault=two\n[" + b + "]\nDefault=three\n",
+                                      k.keys),
+                  k.expected);
+    }
+}
+
 TEST(FireFoxPrefs, RealProfileListsNameTheInstallationsProfile) {
     // Our own pairs of files as Firefox writes them, and the corpus's where it is present.
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -362,10 +584,21 @@
         ::close(fd);
     EXPECT_EQ(FirefoxProfileInUse(p.path()), "");
 
+    // The editor that was refused may write now, without loading again.
+    EXPECT_EQ(e.WriteRefusal(), "");
+    e.SetUserPrefIntegerValue("a", 2);
+    e.Save();
+    EXPECT_EQ(p.get("prefs.js"), "user_pref(\"a\", 2);\n");
+
     // A Windows drive: parent.lock exists only while Firefox runs.
     p.put("parent.lock", "");
     // parent.lock is judged by its mere existence, with no link or fcntl lock needed.
     EXPECT_NE(FirefoxProfileInUse(p.path()), "");
+    // It refuses the editor's changes like the other locks.
+    EXPECT_NE(e.WriteRefusal(), "");
+    e.SetUserPrefIntegerValue("a", 3);
+    EXPECT_THROW(e.Save(), RegistryAccessError);
+    EXPECT_EQ(p.get("prefs.js"), "user_pref(\"a\", 2);\n");
 }
 
 TEST(FireFoxPrefs, TheInstallationLocksPreferences) {
